The check that every mutable global is enrolled reads the whole symbol table of each library, and it does costly text parsing on every symbol, although most symbols are probably functions or other entries it discards at once. Make discarding an unwanted symbol cheap, so that the check stays quick as the libraries grow. It must still find the same variables under the same names.

The loop in mutableGlobals runs once per line that objdump prints. For each line it constructs a std::istringstream from buffer, which copies the text and sets up a stream with its locale, and then extracts address, binding, kind, section and size into five fresh std::string objects. Only after all that does it test whether the binding is "l", the kind is "O" and the section is .data or .bss. A symbol table is probably made up mostly of functions, section symbols and undefined references, so nearly all of this work goes into lines that are thrown away.

The fields come in a fixed order and are separated by blanks, so I can take them off the front of a std::string_view over buffer and stop at the first one that rules the line out. A small helper, takeField, does that, and skipBlanks serves both it and the start of the name. I considered a quick search for ".data" or ".bss" in front of the existing stream, but it would also let through lines that only mention those words in a name, and it would leave two filters to keep in agreement. Reusing one stream object would save its construction but still extract all five strings from every line.

Take the line "0000000000001139 l F .text 0000000000000017 f()". Today it costs a stream and five strings before the kind "F" rejects it. With the views, the loop passes over the address, accepts "l", sees "F" and continues, with no stream and no string built. Now take "0000000000004010 l O .bss 0000000000000004 (anonymous namespace)::g_count". Both ways give the name "(anonymous namespace)::g_count", with its inner blank intact, because the name is everything after the size up to the line end and not one more field.

The edge cases have to come out as they do with the stream. Its >> operator skips space, tab, newline, vertical tab, form feed and carriage return, so the set of blanks holds those same six characters; the tab matters because objdump puts one after the section. A line that runs out of fields yields empty views, which fail the comparisons just as the empty strings do. A matching line with no name still gives an empty name. A line too long for buffer arrives in pieces, and each piece is still treated as a line of its own. The views are only used while buffer holds the current line, and the name is copied into a std::string, so nothing kept refers to memory that the next std::fgets overwrites.

The tests that follow from this are the existing ones: the enrolment check must go on seeing the same variables. No expectation needs to change, since the filter accepts exactly the same bindings, kinds and sections, and the exclusion of the compiler's own names still receives a std::string. The one new dependency is the standard string_view header.

@@ -8,12 +8,33 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every mutable global of the program outside the state structs is enrolled
 // in the one reset the tests start from, and the reset gives each back its
 // initial value.
 namespace {
+
+// What separates the fields of a symbol table line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text from its first character that is not a blank; empty when it has
+// none.
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the next field off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line)
+{
+    line = skipBlanks(line);
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
 
 // The variables the symbol tables of the program's libraries show with data
 // that may change (sections .data and .bss), by their qualified names; the
@@ -27,13 +48,18 @@
         return names;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::istringstream line(buffer);
-        std::string address, binding, kind, section, size;
-        line >> address >> binding >> kind >> section >> size;
-        if (binding != "l" || kind != "O" || (section != ".data" && section != ".bss"))
+        // Address, binding, kind, section, size, name: most lines are not
+        // variables, so each is left at the first field that tells.
+        std::string_view line(buffer);
+        takeField(line); // the address
+        if (takeField(line) != "l" || takeField(line) != "O")
             continue;
-        std::string name;
-        std::getline(line >> std::ws, name);
+        const std::string_view section = takeField(line);
+        if (section != ".data" && section != ".bss")
+            continue;
+        takeField(line); // the size
+        line = skipBlanks(line);
+        const std::string name(line.substr(0, line.find('\n')));
         // The compiler's own: guard variables of a function's statics, the
         // run-time's bookkeeping.
         if (name.rfind("guard variable", 0) == 0 || name.rfind("__", 0) == 0 || name.rfind("completed.", 0) == 0
